The code that sizes labels marked autoSize is hard to follow. One loop in fitAutoSizeLabels selects the labels, works out where each caption goes and moves the label. The placement rule sits there in nested conditions around a rectangle that may be overwritten halfway through, and the sibling check beneath it is a hand-written search loop. Please make the placement rule readable on its own, separate from the walk over the labels, and simplify the sibling check. This rule decides how longer translations fit, so it should be easy to verify. Every label must keep exactly the geometry it gets today.

The loop in fitAutoSizeLabels does three jobs. It skips labels whose autoSize property is not set, it decides which rectangle a caption should occupy, and it applies that rectangle with setGeometry. The middle job is the only one with real logic, and it is the hardest to read, because fitted starts as the rightward rectangle and is conditionally replaced inside two nested ifs. To learn what a label ends up with, I have to follow that variable through both conditions.

The rule itself has three outcomes. If the rectangle that starts at the form's top left and has the size of sizeHint() meets no sibling, the label takes it. If it does meet one, the same rectangle is moved so that its right edge is form.right(), and the label takes that one, provided that it stays within the left edge of the parent's contentsRect() and meets no sibling either. Otherwise the label falls back to the rightward rectangle, overlap included. The present code never states this last case outright; it follows from fitted being left alone.

I want the rule in a helper of its own, placeForCaption, in the anonymous namespace next to runsIntoSibling. It takes a const QLabel and returns a QRect, so it computes and moves nothing. The usual case becomes an early return, and the final return names both remaining outcomes. The two candidates are called rightwards and leftwards, which matches the word the code already uses for the second one. The comment about longer languages moves along with the rule, because it explains the rule and not the loop. What remains in fitAutoSizeLabels is the property test and a single setGeometry call.

Flattening the conditions inside the loop with continue would be a smaller change, but it would need setGeometry in more than one branch, or the overwritten variable again. A separate function gives each outcome a return without repeating the call that moves the label. Since nothing outside needs the rule, it does not belong among the public functions of WindowLook.

The sibling check is part of the same decision, so I simplify it too. Its loop returns true at the first visible sibling, other than the widget itself, whose geometry intersects the place, and false after the last one. That is what std::any_of expresses, including the early stop and the false result for an empty list. The predicate keeps its three tests in the same order. The only other thing this requires is the <algorithm> header, which I place after the Qt headers.

Take a label with form geometry x 100, y 10, width 80, height 16, whose only sibling starts at x 200 and overlaps it vertically, in a container whose contents start at x 0. With a size hint of 120 by 16, the rightward rectangle covers x 100 to 219 and hits the sibling. form.right() is 179, so the leftward rectangle starts at x 60, and the label gets x 60 with width 120 both under the present lines and under the new ones. With a hint 200 wide, the leftward rectangle would start at x -20, which is outside the container, so both versions leave the label at x 100 with width 200.

One subtlety must survive. Labels are moved one at a time, and runsIntoSibling reads the current geometry of the siblings, so a label handled later sees where earlier ones have ended up. Computing all the places first and applying them afterwards would look tidy, but could change the result when two autoSize labels share a parent. I therefore keep computing and applying together for each label. The container test also stays ahead of the second sibling check, so the search is still skipped when the leftward rectangle does not fit.

A test should pin down the three outcomes through fitAutoSizeLabels, which tst_scaling.cpp already calls: a caption that fits, one that grows left, and one that has no room on the left and keeps its overlap. A hidden sibling in the way is worth a case as well, since it must not push the label. Whether the existing tests cover all of these still has to be checked. Their expectations should hold unchanged, because the function's signature and the resulting geometry stay the same.

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace WindowLook {
 
@@ -61,11 +63,27 @@
 {
     const QList<QWidget *> siblings
             = widget->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (const QWidget *sibling : siblings) {
-        if (sibling != widget && !sibling->isHidden() && sibling->geometry().intersects(place))
-            return true;
-    }
-    return false;
+    return std::any_of(siblings.cbegin(), siblings.cend(), [widget, &place](const QWidget *sibling) {
+        return sibling != widget && !sibling->isHidden() && sibling->geometry().intersects(place);
+    });
+}
+
+// Where a label goes once it has the size of its caption. A caption that fits stays where the form
+// puts it. One that a language makes longer than the form's room would run into the control beside
+// it: it grows towards its container's edge instead and ends where the form ends it. Without room
+// there either, it stays where the form puts it.
+QRect placeForCaption(const QLabel *label)
+{
+    const QRect form = label->geometry();
+    const QRect rightwards(form.topLeft(), label->sizeHint());
+    if (!runsIntoSibling(label, rightwards))
+        return rightwards;
+
+    QRect leftwards = rightwards;
+    leftwards.moveRight(form.right());
+    const bool insideContainer
+            = leftwards.left() >= label->parentWidget()->contentsRect().left();
+    return insideContainer && !runsIntoSibling(label, leftwards) ? leftwards : rightwards;
 }
 
 } // namespace
@@ -89,21 +107,9 @@
 {
     const QList<QLabel *> labels = container->findChildren<QLabel *>();
     for (QLabel *label : labels) {
-        if (!label->property("autoSize").toBool())
-            continue;
-        const QRect form = label->geometry();
-        QRect fitted(form.topLeft(), label->sizeHint());
-        // A caption that a language makes longer than the form's room would run into the control
-        // beside it: it grows towards its container's edge instead and ends where the form ends
-        // it. A caption that fits stays where the form puts it.
-        if (runsIntoSibling(label, fitted)) {
-            QRect leftwards = fitted;
-            leftwards.moveRight(form.right());
-            if (leftwards.left() >= label->parentWidget()->contentsRect().left()
-                && !runsIntoSibling(label, leftwards))
-                fitted = leftwards;
-        }
-        label->setGeometry(fitted);
+        // One at a time: a label's place depends on where those before it have gone.
+        if (label->property("autoSize").toBool())
+            label->setGeometry(placeForCaption(label));
     }
 }
 
